The tests for match_command always hand it a list that covers the whole array of words, so nothing lies past the counted words. A matcher that read beyond the list's count would not get a clear failure. Add checks for lists that count only the first words of a longer array, covering bind, send and the endpoint list, digest and after commands at each possible count.

Today the helper matched builds a pointer for each word and then constructs ArgList(pointers.data(), pointers.size()). The count therefore always equals the number of pointers in the array. ArgList is only a pointer and a count, and its operator[] makes no bounds check, so respecting size() is entirely the matcher's job. If match_command compared a literal word before checking the count, these tests would make it read past the filled part of the vector. That is undefined behaviour: it might crash, or it might happen to give the expected answer.

The clearest way to expose such a mistake is to place real, plausible words right behind the counted ones. An overread then finds exactly the word that would complete a row, and the wrong command comes back as an ordinary mismatch. I give matched a second form that takes the count separately, still fills the array with all the words, and passes that count to ArgList. The one-argument form calls it with words.size(), so the existing loop over kCases keeps its call and its meaning. Adding more short lists to that loop would not help, because their arrays would still end where the list ends.

For each array I write down the expected command at every count, from zero words to all of them, so the entry at index n belongs to the first n words. Take {"endpoint", "digest", "7", "--json", "--after", "5", "x"}. The present helper can only pass all seven words, which no row accepts. With an explicit count, the first three words give "refused" even though "--json" lies right behind them, the first four give "digest", five give "refused", six give "after" and seven give "refused" again. That one array covers the step from digest to after as well as both refusals next to it.

The other arrays cover the two count rules. For {"send", "hello", "world"} the expected results are "refused" at counts 0 and 1, then "send" at 2 and 3, because that row accepts extra words. With one word counted, "hello" is in memory but must not satisfy the row. The bind array checks the same boundary after four literal words, and the list array checks an exact count, where a fifth word must bring the refusal back. The expectations are literal strings and are not derived from command_rows(), since a table-driven expectation would repeat any mistake in the table.

The number of expected commands must be one more than the number of words, because zero is a valid count. I assert that before indexing, so a badly written entry stops the test instead of reading out of range. The failure message prints the count together with the words, since the words alone would not identify which prefix failed. Both forms of matched copy the command into a std::string before the pointers go away, so there is no new lifetime concern. The matcher itself needs no change: its contract already limits it to the list it is given.

@@ -12,14 +12,17 @@
 // Borrows the C string of each word, so words must stay alive and unchanged until match_command
 // returns. The row's command is copied into a std::string and a null row becomes "refused", which
 // lets one string comparison cover both a selection and a refusal.
-std::string matched(const std::vector<std::string>& words) {
+// The list counts only the first `count` words; the rest still lie in the array, right behind it.
+std::string matched(const std::vector<std::string>& words, std::size_t count) {
   std::vector<const char*> pointers;
   // An empty word still adds a pointer, to an empty string, so {"send", ""} arrives as two
   // arguments and not one.
   for (const auto& word : words) pointers.push_back(word.c_str());
-  const CommandRow* row = match_command(ArgList(pointers.data(), pointers.size()));
+  const CommandRow* row = match_command(ArgList(pointers.data(), count));
   return row == nullptr ? "refused" : std::string(row->command);
 }
+
+std::string matched(const std::vector<std::string>& words) { return matched(words, words.size()); }
 
 struct Case {
   std::vector<std::string> words;
@@ -87,5 +90,32 @@
   }
 }
 
+// One array of words and what each count of them selects: the command at index n is for the
+// first n words, so there is one command more than there are words.
+struct PrefixCase {
+  std::vector<std::string> words;
+  std::vector<std::string> commands;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {{"api", "--adapter", "mobile", "bind", "v"},
+     {"refused", "refused", "refused", "refused", "refused", "bind"}},
+    {{"send", "hello", "world"}, {"refused", "refused", "send", "send"}},
+    {{"endpoint", "list", "--json", "--show-all", "x"},
+     {"refused", "refused", "refused", "refused", "list", "refused"}},
+    {{"endpoint", "digest", "7", "--json", "--after", "5", "x"},
+     {"refused", "refused", "refused", "refused", "digest", "refused", "after", "refused"}},
+};
+
+TEST(MatchCommand, IgnoresWordsPastTheCountOfTheList) {
+  for (const PrefixCase& c : kPrefixCases) {
+    ASSERT_EQ(c.commands.size(), c.words.size() + 1) << testing::PrintToString(c.words);
+    for (std::size_t count = 0; count <= c.words.size(); ++count) {
+      EXPECT_EQ(matched(c.words, count), c.commands[count])
+          << "the first " << count << " of " << testing::PrintToString(c.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stub_vop
